When the sign-out request fails on the network, the confirmation invites the member to press y again, but the fake client for that failure can never recover, so no test can follow a retry through to success. Cover it: a repeated failure must leave the same form waiting, and a later answer must sign out at the service, not just on this device.

The `unreachable` fake overrides `SignOut` with a fixed outcome: it notes the call and returns the network error, however often it is asked. That is enough to bring up the offline form, but a retry through this client can never succeed. The interface does promise a retry, since `signOutConfirm` is declared to show retry keys in the question's place after a failure. If y stopped asking the service after the first failure, or if its success were recorded as a local sign-out, a test built on this fake could not notice.

I give the fake a `reachable` field that is false by default, and `SignOut` returns success when it is true. The call is still noted first, so both outcomes appear in `calls()`. Tests that build the fake and leave the field alone get the same error as today. Swapping `d.API` for a second fake halfway through would also work, but it would split the call log over two objects and would no longer show one client recovering. The test board with an injected fault is another route, but its refusals are answers from a service that was reached, whereas this case needs a transport failure.

With the present lines, pressing y three times gives three entries of `SignOut` at most and three network errors, so `signedOut` has no way to become true through the service. With the new lines, the first two presses fail in the same way. The test then sets `reachable`, and the third press gets an empty `Status`, which should leave `SignedOut()` at `{true, false}` and the runner with `quit()` true. The second value matters most here: `signedOutNow` takes a `local` argument, and a form that has been offline must not pass that state on once the service has answered.

Failing twice before the recovery is deliberate. A single failure would show that y works once after an error, but not that a failed retry leaves the form usable. After both failures the test expects the overlay to be the very form that was opened, `offline` to be set, and neither a sign-out nor a quit. The count rises by one with each press, which catches a y that is ignored as well as one that sends the request twice. I count the `SignOut` entries alone instead of comparing the whole log, because the model may make other calls once it notices that it is offline, and those are no concern of this test.

The runner executes commands on the test's own thread, so changing `reachable` between two calls to `send` needs no lock. The comment above the fake says that it fails the call, which is no longer the whole truth, so it has to mention the recovery too. The production code needs no change: the new test probably describes what the confirmation already does, and its value lies in keeping the retry distinct from deleting locally.

@@ -169,11 +169,14 @@
   }
 }
 
-// Records the call and fails it as a network error, which is what leads to the offline form. Tests
-// that never press y use it simply as a client that is present.
+// Records the call and fails it as a network error, which is what leads to the offline form, until
+// a test sets reachable; from then on the sign-out succeeds. Tests that never press y use it simply
+// as a client that is present.
 struct unreachable : client::testkit::FakeAPI {
+  bool reachable = false;
   Status SignOut(const Context&) override {
     note("SignOut");
+    if (reachable) return {};
     return std::unexpected(client::testkit::Unreachable("POST /v1/auth/signout"));
   }
 };
@@ -198,6 +201,36 @@
   EXPECT_THAT(f->hints(), ElementsAre("y try again", "x delete here only", "esc close"));
   r.run->send(press("x"));
   EXPECT_EQ(r.m().SignedOut(), (std::pair<bool, bool>{true, true}));
+  EXPECT_TRUE(r.run->quit());
+}
+
+// After a network failure y asks the service again. Another failure leaves the same form waiting,
+// and once the service answers, the sign-out counts as the service's, not as one made here only.
+TEST(SignOut, YAsksAgainAfterANetworkFailure) {
+  setupRig r;
+  r.model->overlay.reset();
+  auto api = std::make_shared<unreachable>();
+  r.m().d.API = api;
+  // The sign-outs alone: what else the model may ask is not this test's concern.
+  auto asked = [&api] {
+    const auto calls = api->calls();
+    return std::count(calls.begin(), calls.end(), "SignOut");
+  };
+  openSignOut(r.m(), nullptr);
+  auto f = std::dynamic_pointer_cast<signOutConfirm>(r.m().overlay.share());
+  ASSERT_TRUE(f);
+  for (int tries = 1; tries <= 2; tries++) {
+    r.run->send(press("y"));
+    EXPECT_EQ(asked(), tries);
+    EXPECT_EQ(r.m().overlay, f) << tries;
+    EXPECT_TRUE(f->offline) << tries;
+    EXPECT_FALSE(r.m().signedOut) << tries;
+    EXPECT_FALSE(r.run->quit()) << tries;
+  }
+  api->reachable = true;
+  r.run->send(press("y"));
+  EXPECT_EQ(asked(), 3);
+  EXPECT_EQ(r.m().SignedOut(), (std::pair<bool, bool>{true, false}));
   EXPECT_TRUE(r.run->quit());
 }
 
